The privacy rules count as done for the day even when the main window runs them while the read-only local copy stands in for the server, so they are not tried again that day after the server returns. When an open modal window holds them back, they can also wait another ten minutes after it closes. Rules that are held back for either reason should stay due and run within about a minute of the obstacle going away.

`runPrivacyRules` creates its timer on the first call and then looks every `kPrivacyWatchMs`, which is ten minutes. A look ends early if `m_privacyRanOn` is already today, or if a modal window is active after an earlier run. Otherwise it stores today in `m_privacyRanOn` and calls `GuestCommands::runPrivacyRules`. Nothing here asks which database is in use. `Connection` can put a read-only copy of the server's reservations in the server's place, and erasing on that copy probably fails or does nothing; that still has to be checked in `GuestCommands`. Either way, the day is already marked as done.

Suppose the program starts at 09:00 on the copy and the server is back at 09:20. Today `m_privacyRanOn` becomes the current date at 09:00, so each later look returns at once until midnight. With the new lines the 09:00 look leaves `m_privacyRanOn` unset and shortens the interval to one minute, so the rules run at about 09:21 at the latest. For the modal case, take a look at 00:05 with a window open that closes thirty seconds later. The present code looks again at 00:15, while the new code looks again at about 00:06.

I keep the one timer and only change its interval while the rules are held back. Looking every minute all the time would also work, but it would wake the program for nothing on the rest of the day. Hooking the close of each modal window or the return of the server would react at once, but it would spread this concern over other handlers. The copy check reads `dbConnection` directly instead of calling `connection()`, because `connection()` throws when there is no connection, and an exception must not leave a timer's slot. With no connection, the call goes on to `GuestCommands` as it does now.

One detail has to change along with this. The modal check uses `m_privacyRanOn.isValid()` to let the first look at start run without waiting for a window. Once the first look can be held back by the copy, the date may still be invalid on later looks, and the rules would then run over a window the desk is working in. I therefore decide whether this is the first look from the missing timer, before it is created. For a start on the working database both tests give the same answer. The date and the normal interval are set before the rules run, since their message may open a nested event loop in which the timer fires again.

A test should start on the local copy and check that the `privacyWatch` timer has the one-minute interval. It should then return to the server, call `runPrivacyRules` again, and expect the rules to run and the interval to be ten minutes. A second case should keep a modal window open during that later call and expect the rules to stay held back, because that is where the old validity check would go wrong.

@@ -16,6 +16,13 @@
 namespace {
 // How often the program looks whether a new day has come for the privacy rules.
 constexpr int kPrivacyWatchMs = 10 * 60 * 1000;
+// How often it looks while the day's rules are held back (see Form1::runPrivacyRules).
+constexpr int kPrivacyHeldMs = 60 * 1000;
+
+// True while the read-only local copy stands in for the server: nothing can be erased then.
+bool onReadOnlyCopy(const Session& session) {
+    return session.dbConnection && session.dbConnection->onLocalCopy();
+}
 } // namespace
 
 void Form1::showGuests() {
@@ -72,16 +79,24 @@
 }
 
 void Form1::runPrivacyRules() {
-    if (!m_privacyWatch) {
+    const bool firstLook = !m_privacyWatch;
+    if (firstLook) {
         m_privacyWatch = new QTimer(this);
         m_privacyWatch->setObjectName(QStringLiteral("privacyWatch"));
         connect(m_privacyWatch, &QTimer::timeout, this, [this] { runPrivacyRules(); });
         m_privacyWatch->start(kPrivacyWatchMs);
     }
     const QDate today = QDate::currentDate();
-    // Never over a window the desk is working in: the next look runs them.
-    if (m_privacyRanOn == today || (m_privacyRanOn.isValid() && QApplication::activeModalWidget()))
-        return;
+    if (m_privacyRanOn == today) return;
+    // Never over a window the desk is working in (the first look, at start, waits for none), nor
+    // on the server's read-only copy: the rules stay due, and the looks come more often until
+    // one can run them.
+    const bool held =
+        onReadOnlyCopy(m_session) || (!firstLook && QApplication::activeModalWidget());
+    const int nextLookMs = held ? kPrivacyHeldMs : kPrivacyWatchMs;
+    if (m_privacyWatch->interval() != nextLookMs) m_privacyWatch->setInterval(nextLookMs);
+    if (held) return;
+    // Noted before they run: a look may come while the desk reads what they erased.
     m_privacyRanOn = today;
     GuestCommands::runPrivacyRules(m_session, today);
 }
